The expected usage texts for the app and secret commands spell the organization, project and format options out twice, in two layouts that differ only in the number of spaces. Whoever changes the wording of one of these options has to change both copies, and whoever adds an option has to count its padding by hand. Please have each option's flags and description written in one place, with the alignment following from the layout the command uses. The expected texts must stay identical to today's, character for character, so that the comparison remains as strict as it is.

The expected option lines are hand-padded string literals. `kNarrow` holds organization, project and format with descriptions starting after 36 characters. `kWideLocation` and `kWideFormat` hold the same three options again, with descriptions starting after 39. The flags and the description wording are identical in both, and only the run of spaces between them differs. The comment above `kNarrow` has to warn about exactly that, because two blocks that differ in spaces alone are easy to confuse when reading a row.

The cost shows up on any change to the options. If the program rewords the project description, two literals need the same correction. If it gains an option, someone has to work out the padding, and the comment on `kDescription` shows what that looks like: 2 + 31 + 6 = 39. A miscount gives a failing comparison whose two texts look almost the same on screen. The split into `kWideLocation` and `kWideFormat` is another symptom. It exists only because `--app-name` has to go between project and format for the secret commands, so the pieces are cut along string boundaries instead of along options.

What varies is small: which options a command has, in which order, and at which column the descriptions start. So I make an option a value, `OptionRow`, with its flags and its description, and let `OptionLines` produce the text from a column and a list of rows. A list can put `kAppName` between `kProject` and `kFormat` directly, which makes the location and format fragments unnecessary. The wording of each option then stands in one place, whichever layout prints it.

I considered computing the column as well, from the longest flags in the list, but the texts rule that out. The organization flags are the longest in both layouts and take 34 characters with the two-space indent. The narrow layout puts two spaces after them and the wide one puts five. A single rule based on the longest flags cannot give both 36 and 39. The column therefore stays an explicit argument, with the names `kNarrowColumn` and `kWideColumn`, and the comment records why.

Another possibility is to keep the literals and collapse runs of spaces before comparing. That would remove the duplication too, but it would loosen the test, which is meant to compare the whole usage text with its spaces. I want the expected value to be easier to write while the comparison stays exact, so the padding has to be produced, not ignored.

The project option serves as an example. Its flags, `--project string, -p string`, are 27 characters, or 29 with the indent. Today the narrow literal has seven typed spaces after them and the wide literal has ten. With the new helper, column 36 gives 36 minus 29, which is seven, and column 39 gives ten. Both lines come out the same as the present ones, but from one `kProject` row.

The plaintext option of `secrets get` is the other extreme. It has no short form and no value, so `--plaintext` is 11 characters, 13 with the indent, and the literal in that row carries 26 spaces before the description. `OptionLines(kWideColumn, {kPlaintext})` arrives at the same 26. That row can still append its extra option to `kSecretOptions`, because the helper ends each line with a newline and its results can be joined like the literals.

One edge needs care in the helper: flags that are longer than the column. Constructing a string of `column - line.size()` spaces would wrap around to a huge unsigned count and throw during static initialization, before any test runs. A plain `resize(column)` would instead cut the flags off without a word. I resize to the larger of the current length and the column, so overlong flags stay whole and the problem surfaces as an ordinary mismatch with readable text. None of the present options reaches that case, since the longest flags end at 34.

Initialization order matters here too. The present comment on `kSecretOptions` says it must stay below the blocks it is built from, because all of them are strings at namespace scope. I make the rows and the columns `constexpr`, with `const char*` members, so they are constant-initialized. The remaining strings, `kNarrow`, `kAppWriteOptions` and `kSecretOptions`, depend only on those constants and not on each other. The ordering rule between strings disappears, and its comment goes with it.

In the table, `apps create` and `apps update` both concatenate the same three fragments, so they share one name, `kAppWriteOptions`. `kNarrow` and `kSecretOptions` keep their names and their values, so the rows that use them need no change. The helper uses `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the fixture header happens to bring in.

The thing to pin down is that the built strings equal what the program prints, and the existing comparison already does that, as both columns and all six options take part in it. A separate test of `OptionLines` would only repeat it: a padding error of one space changes the expected text, and the case fails against the real output. What I have to check by hand is the order of the options in each list, above all that `kDescription` comes first for the two app commands and that `kAppName` precedes `kFormat` for secrets.

@@ -1,5 +1,10 @@
 // The usage texts of the app and secret commands, printed on a wrong argument count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e_commands/commands_fixture.h"
 
@@ -7,26 +12,42 @@
 namespace {
 
 // Runs each command with a wrong number of arguments and compares the whole usage text, trailing
-// spaces included, then checks that no request was sent. The option lines shared by several
-// commands are kept once, in two layouts: descriptions start after 36 characters here and after 39
-// in the wide form. A command must be given the blocks of its own layout, since the two differ in
-// spaces alone.
-const std::string kNarrow =
-    "  --organization string, -o string  YRT Organization that the app is in\n"
-    "  --project string, -p string       YRT Project that the app is in\n"
-    "  --format string, -f string        The output format you would like (json)\n";
-// Kept apart from the format line because the secret commands put --app-name between the two,
-// while apps create and apps update join them directly.
-const std::string kWideLocation =
-    "  --organization string, -o string     YRT Organization that the app is in\n"
-    "  --project string, -p string          YRT Project that the app is in\n";
-const std::string kWideFormat = "  --format string, -f string           The output format you would like (json)\n";
-// Padded to the wide layout, 2 + 31 + 6 = 39, and placed before the location options.
-const std::string kDescription = "  --description string, -d string      Description for the app to create\n";
-// Built from the two wide blocks, so it must stay below them: strings at namespace scope are
-// initialized in the order they are written in a file.
-const std::string kSecretOptions =
-    kWideLocation + "  --app-name string, -a string         The app that the secret is in\n" + kWideFormat;
+// spaces included, then checks that no request was sent. Each option is written once, without its
+// padding; OptionLines aligns it for the layout of the command that prints it.
+struct OptionRow {
+  const char* flags;
+  const char* description;
+};
+
+constexpr OptionRow kOrganization{"--organization string, -o string", "YRT Organization that the app is in"};
+constexpr OptionRow kProject{"--project string, -p string", "YRT Project that the app is in"};
+constexpr OptionRow kFormat{"--format string, -f string", "The output format you would like (json)"};
+constexpr OptionRow kDescription{"--description string, -d string", "Description for the app to create"};
+constexpr OptionRow kAppName{"--app-name string, -a string", "The app that the secret is in"};
+constexpr OptionRow kPlaintext{"--plaintext", "Displays the secret's value in plain text"};
+
+// How many characters come before a description in each layout. The longest flags are the same in
+// both (34 characters with the indent), followed by two spaces in one and by five in the other, so
+// the column is given and not computed from the flags.
+constexpr std::size_t kNarrowColumn = 36;
+constexpr std::size_t kWideColumn = 39;
+
+// The usage lines of the options, in the given order, with the descriptions starting at column.
+std::string OptionLines(std::size_t column, const std::vector<OptionRow>& options) {
+  std::string text;
+  for (const OptionRow& option : options) {
+    std::string line = std::string("  ") + option.flags;
+    // Flags that reach past the column stay whole, so that a failed comparison shows them.
+    line.resize(std::max(line.size(), column), ' ');
+    text += line + option.description + "\n";
+  }
+  return text;
+}
+
+const std::string kNarrow = OptionLines(kNarrowColumn, {kOrganization, kProject, kFormat});
+// Shared by apps create and apps update.
+const std::string kAppWriteOptions = OptionLines(kWideColumn, {kDescription, kOrganization, kProject, kFormat});
+const std::string kSecretOptions = OptionLines(kWideColumn, {kOrganization, kProject, kAppName, kFormat});
 
 TEST(Usage, EveryAppAndSecretCommandPrintsItsOwnText) {
   struct Case {
@@ -49,12 +70,12 @@
        "Usage: qel apps create [options] APP_NAME\n\n  Creates a new application (a logical grouping of secrets) \n"
        "  given an app name and description. If an app already\n  exists with that name an error will be returned.\n\n"
        "Options:\n\n" +
-           kDescription + kWideLocation + kWideFormat},
+           kAppWriteOptions},
       {{"apps", "update"},
        "Usage: qel apps update [options] [app_name]\n\n"
        "  Updates the basic information about an app given an app name.\n"
        "  If no app exists with that name, an error is returned.\n\nOptions:\n\n" +
-           kDescription + kWideLocation + kWideFormat},
+           kAppWriteOptions},
       {{"apps", "delete", "a", "b"},
        "Usage: qel apps delete [options] APP_NAME\n\n  Deletes an app given the app name. If no app exists\n"
        "  with that name, an error is returned.\n\nOptions:\n\n" +
@@ -73,7 +94,7 @@
       {{"secrets", "get"},
        "Usage: qel secrets get [options] secret_name\n\n  Retrieves secret information for the given secret name.\n\n"
        "Options:\n\n" +
-           kSecretOptions + "  --plaintext                          Displays the secret's value in plain text\n"},
+           kSecretOptions + OptionLines(kWideColumn, {kPlaintext})},
       {{"secrets", "update"},
        "Usage: qel secrets update [options] secret_name[=]secret_value\n\n"
        "  Updates a secret, creating a new version, in the given app.\n\nOptions:\n\n" +
